A contest picture that is an animated GIF is represented by its very first frame. Some animations open on an empty frame, fully transparent or one flat colour, and only draw their subject afterwards, so the user gets an empty rectangle although the file is sound. When a GIF opens that way, the picture should be the first later frame that shows something, looking no further than the first 32 frames. If none of those shows anything, the opening frame should still be returned. Other pictures, and the size limit, should behave as they do today.

`readPictureFile` calls `reader.read()` once and returns the result if it fits within `largest`. For a still picture that is all there is to read. For an animated GIF, `QImageReader` returns one frame per call, so a single call always gives the opening frame, whatever it contains. Nothing around that call looks at the pixels, so an empty opening frame is returned as a perfectly good, non-null `QImage`.

Neither caller can repair this. Both the form view and the platform code receive a plain `QImage`, and by then the reader and the remaining frames are gone. The choice of frame therefore belongs here, while the reader is still open. The signature can stay as it is, because the callers still want one still picture.

I define an empty frame as one whose pixels are all the same. A new helper, `blank`, compares every pixel with the first one. It converts the frame to `Format_ARGB32_Premultiplied` beforehand, because a fully transparent pixel can still carry a hidden colour, and premultiplying turns all such pixels into the same zero value. It also gives the comparison a single pixel layout, whichever format the GIF reader produces. If the conversion yields a null image, `blank` returns false, so a failed read or a failed conversion of the opening frame leaves the caller with the opening result.

A second helper, `readStill`, reads the opening frame and returns it at once if the reader does not support animation or the frame is not blank. Otherwise it keeps reading until a frame shows something. Always taking the last frame would be simpler, but it would change the picture for animations that already open well, and many animations end on an empty frame too. Asking `supportsAnimation()` also means that a JPEG or PNG of one flat colour does not get a second read.

Take a 10 by 10 GIF with two frames, the first fully transparent and the second drawing a red 4 by 4 square. Today the single `read()` returns the transparent frame, its size fits when no limit is given, and the caller gets 100 empty pixels. With `readStill`, the first frame is blank, the second `read()` returns the canvas with the red square, two different pixel values are found, and that frame is returned. If the first frame already holds the square, the result is the first frame both before and after, with no further read.

A GIF with a single flat white frame must not turn into a failure. Its opening frame is blank, the next `read()` returns a null image, the loop stops and the white frame is returned as it is today. The same happens when a later frame fails to decode before anything has been drawn. A one-pixel GIF is blank by this definition in all its frames, so it also falls back to its opening frame.

The search needs a bound. A small file can hold a great many tiny frames on a large canvas, and each one costs a full pass over the canvas. I stop after 32 frames, counting the opening one, which leaves generous room for an animation that fades in or waits before drawing. The declared size is still checked before any pixel is decoded, and the check on the returned picture's size still follows, so it applies to a later frame just as it does to the opening one. The one new include is `<algorithm>`, for `std::all_of`.

A test should pin down the transparent-then-drawn GIF, the same file with a flat opaque opening, and a GIF whose frames are all blank, which must return its opening frame. It should also cover an animation whose first frame already shows something, to prove that this frame is kept. A drawn frame in position 32 should be found and one in position 33 should not. One limitation remains by design: when an animation builds its subject gradually, the chosen frame may show only the beginning of it.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace zqt {
 
@@ -71,6 +73,37 @@
     return false;
 }
 
+// Whether a frame shows nothing: all its pixels are one colour, or all are transparent.
+bool blank(const QImage& frame) {
+    // Premultiplied, transparent pixels are equal whatever colour they hide.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull()) return false;
+    const QRgb first = *reinterpret_cast<const QRgb*>(argb.constScanLine(0));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// The one frame that stands for the picture. An animation may open on an empty frame and
+// draw its subject later: then it is the first frame that shows something, or the opening
+// one after all when none does.
+QImage readStill(QImageReader& reader) {
+    // How many frames to look at, the opening one included: a small file can hold a great
+    // many of them, each as large as the whole picture once decoded.
+    constexpr int kMostFrames = 32;
+    QImage opening = reader.read();
+    if (!reader.supportsAnimation() || !blank(opening)) return opening;
+    for (int seen = 1; seen < kMostFrames; ++seen) {
+        QImage frame = reader.read();
+        if (frame.isNull()) break; // no more frames, or one that does not decode
+        if (!blank(frame)) return frame;
+    }
+    return opening;
+}
+
 bool fits(const QSize& size, const QSize& largest) {
     return !largest.isValid() || (size.width() <= largest.width() && size.height() <= largest.height());
 }
@@ -99,7 +132,7 @@
     reader.setAutoDetectImageFormat(false);
     // The size its header declares, judged before a single pixel is decoded.
     if (!reader.size().isValid() || !fits(reader.size(), largest)) return {};
-    QImage picture = reader.read();
+    QImage picture = readStill(reader);
     return fits(picture.size(), largest) ? picture : QImage();
 }
 
